The SMTP session constructor does too much in one body: it opens the connection, reads the greeting, negotiates STARTTLS and handles login, with conditions nested three deep. Each wait on the socket repeats the same test-and-fail block with only the step name changing, and the reply check converts the same three digits twice. This makes the order of the handshake hard to follow and easy to break. Please simplify this code so that the handshake reads as a short sequence and the repetition is gone. Commands, ports, timeouts, error texts and accepted replies must stay exactly as they are.

The constructor of SmtpSession is where most of the difficulty sits. It picks a port, connects in one of two ways, waits, reads the 220 greeting, decides whether the host is local, sends EHLO, possibly upgrades to TLS, and then starts on the login. The STARTTLS wait sits inside three levels of if, so the actual order of the SMTP conversation has to be dug out of the error handling around it.

The most visible repetition is the wait. Five times the code calls a waitFor function of QSslSocket with stepTimeoutMs, tests for false, and calls fail with a step name. The step names are "connexion TLS", "connexion", "STARTTLS", "écriture" and "lecture". Nothing else differs in what happens on failure, so these are five copies of one rule: if the socket operation did not complete, throw with the step and the socket's error text.

I want that rule in one function, so I turn fail into require, which takes the result of the wait and the step name. It throws the same SmtpError, built from the same pieces, when the result is false. Since the wait is an argument, it has finished before require runs, so m_socket.errorString() is still read after the failed wait, as it is today. The function can now return normally, so it loses the [[noreturn]] attribute.

An alternative is a helper that takes a pointer to the waitFor member and applies the timeout itself. It would save writing stepTimeoutMs at each call, but a call through a member pointer is harder to read than m_socket.waitForConnected(stepTimeoutMs). The plain boolean keeps the Qt call visible where it happens, and it works equally for the connected, encrypted, written and ready-read waits.

For the constructor, I move two steps into private functions. openConnection covers the port, the connection, its wait and the 220 greeting. upgradeToTls covers what happens after EHLO on a connection that did not start in TLS. The constructor then opens the connection, says hello, upgrades if implicitTls is false, and goes on to the login. I leave the login block in place, because it has no wait of its own and is already a single condition at the outer level.

Two small leftovers disappear along the way. The constructor assigns the second EHLO reply to features, but nothing after the assignment consults it, since the login condition looks only at the user name. I still send that EHLO and still require code 250, because the greeting has to be repeated after the switch to TLS; I just do not keep the text. The session also copies the URL into m_url while the constructor works from its url parameter. The new functions read m_url, so they need only the argument that the URL does not give them directly.

The local test also moves. Today local is computed before EHLO in both modes, although it matters only when the server does not offer STARTTLS. In upgradeToTls I handle the offered case first and return, then work out whether the host is localhost or a loopback address. The computation has no side effect, so doing it later changes no outcome. A host that is not local and does not offer STARTTLS still gets the same exception before the login starts, and the comment explaining why stays beside the throw.

Take smtp://localhost:2525 with a server whose EHLO reply does not mention STARTTLS. Under the present lines implicitTls is false, the port is 2525, local is true, and neither branch of the inner if runs, so the constructor proceeds to the login condition. Under the new lines openConnection uses the same port and waits with "connexion", then upgradeToTls finds no STARTTLS, sees that the host is localhost, and returns. If the URL has no port, both versions use 587, and an smtps URL without one uses 465.

The reply check in expect has a smaller form of the same problem. It converts line.left(3) to an integer once to compare it with the expected code and again for the exception that accepts 251 where 250 is wanted. I convert it once into received and test that. With an expected code of 250, the line "251 User not local; will forward" gives 251, which both versions accept. The line "550 No such user" gives 550, and both versions throw "Réponse SMTP inattendue : 550 No such user".

I keep the loop in expect otherwise as it is. A line with a dash in its fourth position is still added to the text and the next one is read, and the code is still judged only on the final line of the reply. A final line that does not start with a number converts to 0, which matches no code used here, so it still throws. The write loop likewise still waits until bytesToWrite() reaches zero.

Nothing changes for the rest of the program. The Mailer interface promises std::runtime_error when a message cannot be handed over, and SmtpError derives from it, so the route that sends mail through mailer().send gets the same kind of exception with the same text. The settings accepted by makeSmtpMailer are not involved, because only private parts of a class local to this source are rearranged.

A test should pin the conversation rather than the new functions, which cannot be reached from outside. The mail test already speaks to the client over a raw socket, so it is probably the right place. Useful cases are a local server without STARTTLS that receives one EHLO and then MAIL FROM when the URL has no user name, a recipient answered with 251 that is accepted, and one answered with 550 whose line appears in the exception. A server that closes the connection before its greeting should produce the message naming the "lecture" step. All of these should hold both before and after the rearrangement.

@@ -39,33 +39,10 @@
     SmtpSession(const QUrl& url, bool implicitTls)
         : m_url(url)
     {
-        const quint16 port = quint16(url.port(implicitTls ? 465 : 587));
-        if (implicitTls) {
-            m_socket.connectToHostEncrypted(url.host(), port);
-            if (!m_socket.waitForEncrypted(stepTimeoutMs)) {
-                fail("connexion TLS");
-            }
-        } else {
-            m_socket.connectToHost(url.host(), port);
-            if (!m_socket.waitForConnected(stepTimeoutMs)) {
-                fail("connexion");
-            }
-        }
-        expect(220);
-        const bool local = url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
-        auto features = hello();
+        openConnection(implicitTls);
+        const QString features = hello();
         if (!implicitTls) {
-            if (features.contains(QLatin1String("STARTTLS"), Qt::CaseInsensitive)) {
-                command("STARTTLS", 220);
-                m_socket.startClientEncryption();
-                if (!m_socket.waitForEncrypted(stepTimeoutMs)) {
-                    fail("STARTTLS");
-                }
-                features = hello();
-            } else if (!local) {
-                // Credentials and reset links never cross the network in clear.
-                throw SmtpError("Le serveur SMTP ne propose pas STARTTLS");
-            }
+            upgradeToTls(features);
         }
         if (!url.userName().isEmpty()) {
             const QByteArray plain = '\0' + url.userName(QUrl::FullyDecoded).toUtf8() + '\0' +
@@ -90,19 +67,20 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* step)
+    // Throws with the socket's error text when the operation of this step did not complete.
+    void require(bool done, const char* step)
     {
-        throw SmtpError(std::string("Envoi SMTP impossible (") + step +
-                        ") : " + m_socket.errorString().toStdString());
+        if (!done) {
+            throw SmtpError(std::string("Envoi SMTP impossible (") + step +
+                            ") : " + m_socket.errorString().toStdString());
+        }
     }
 
     void write(const QByteArray& bytes)
     {
         m_socket.write(bytes);
         while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(stepTimeoutMs)) {
-                fail("écriture");
-            }
+            require(m_socket.waitForBytesWritten(stepTimeoutMs), "écriture");
         }
     }
 
@@ -113,14 +91,13 @@
         QString text;
         for (;;) {
             while (!m_socket.canReadLine()) {
-                if (!m_socket.waitForReadyRead(stepTimeoutMs)) {
-                    fail("lecture");
-                }
+                require(m_socket.waitForReadyRead(stepTimeoutMs), "lecture");
             }
             const QString line = QString::fromUtf8(m_socket.readLine()).trimmed();
             text += line + '\n';
             if (line.size() < 4 || line[3] != '-') {
-                if (line.left(3).toInt() != code && !(code == 250 && line.left(3).toInt() == 251)) {
+                const int received = line.left(3).toInt();
+                if (received != code && !(code == 250 && received == 251)) {
                     throw SmtpError("Réponse SMTP inattendue : " + line.toStdString());
                 }
                 return text;
@@ -135,6 +112,37 @@
     }
 
     QString hello() { return command("EHLO velorine", 250); }
+
+    // Connects, in TLS from the start or in clear, and reads the greeting of the server.
+    void openConnection(bool implicitTls)
+    {
+        const quint16 port = quint16(m_url.port(implicitTls ? 465 : 587));
+        if (implicitTls) {
+            m_socket.connectToHostEncrypted(m_url.host(), port);
+            require(m_socket.waitForEncrypted(stepTimeoutMs), "connexion TLS");
+        } else {
+            m_socket.connectToHost(m_url.host(), port);
+            require(m_socket.waitForConnected(stepTimeoutMs), "connexion");
+        }
+        expect(220);
+    }
+
+    // Switches to TLS when the server offers it; only a local server may do without.
+    void upgradeToTls(const QString& features)
+    {
+        if (features.contains(QLatin1String("STARTTLS"), Qt::CaseInsensitive)) {
+            command("STARTTLS", 220);
+            m_socket.startClientEncryption();
+            require(m_socket.waitForEncrypted(stepTimeoutMs), "STARTTLS");
+            hello();
+            return;
+        }
+        const QString host = m_url.host();
+        if (host != QLatin1String("localhost") && !QHostAddress(host).isLoopback()) {
+            // Credentials and reset links never cross the network in clear.
+            throw SmtpError("Le serveur SMTP ne propose pas STARTTLS");
+        }
+    }
 
     QUrl m_url;
     QSslSocket m_socket;
